Encoding a picture as a PNG currently keeps several full-size copies of it in memory at once: the rows with their filter bytes, the zlib stream and the finished file. For a large monitor picture in the default stored form, that is about three times the picture's size on top of the caller's own pixels. Please have the stored form need only the buffer that is returned, and have the deflated form stop building its stream separately from the file. The resulting files must stay byte for byte the same in both forms, and refused sizes must still give an empty result.

EncodePng builds its result in three stages, and each stage has its own vector. First `raw` receives every row of `rgb` with a zero filter byte in front. Then ZlibStored or ZlibDeflated turns `raw` into a second vector, and finally PutChunk copies that vector into `png`. While PutChunk inserts the image data, all three are alive.

The cost is easy to work out for a 200 by 120 picture in the stored form. A row is 600 bytes, so `raw` holds 120 times 601, which is 72120 bytes. The stream adds two header bytes, five bytes for each of two blocks and a four-byte checksum, which makes 72136. The finished file is 72193 bytes. That is about 216 KB to produce 72 KB, in addition to the 72000 bytes that the caller already holds. `png` has no reservation either, so it can also reallocate on the way.

Only the last of these copies is needed for the stored form. A stored deflate block is the input bytes behind a five-byte header, so the pixels could go straight from `rgb` to their final place. Two things prevent that today. PutChunk wants its data complete, because it writes the length first, and ZlibStored wants one contiguous input that already contains the filter bytes.

I solve the first by splitting PutChunk into BeginChunk and EndChunk. BeginChunk writes four zeros where the length belongs, then the type, and returns the offset of the type. The caller appends the data to the same vector. EndChunk computes the length from the current size, writes it over the zeros high byte first, and appends the CRC over type and data. I return an offset rather than a pointer because the vector may reallocate while the data is being appended.

For the second I add a small struct, Scanlines, which describes the filtered rows without storing them. It holds the `rgb` span and the row length. Size gives the number of bytes including one filter byte per row, and Append copies any range of those bytes to a vector. An offset divided by `rowBytes + 1` gives the row, and the remainder gives the column. Column 0 is the filter byte, and any other column maps to `row * rowBytes + column - 1` in the picture.

Append has to accept arbitrary ranges because stored blocks do not line up with rows. In the 200 by 120 example the first block takes 65535 bytes. That covers 109 whole rows of 601 bytes, or 65509 bytes, plus 26 bytes of the next row. The second block therefore starts at row 109, column 26, which is picture offset 65425. Append copies the 575 bytes left in that row and then continues with the filter byte of the next one.

An alternative is to have ZlibStored walk over the rows and open a new block whenever the current one is full. That would also work, but it would turn the existing loop inside out and add a counter for the room left in the block. With a range-based Append the block loop keeps its shape: it chooses `n`, writes the block header, appends `n` bytes and advances `pos`. The Adler-32 sums then run over the last `n` bytes of `out`, which are the same bytes in the same order as before.

ZlibStored now knows everything that will follow in `out`, so it can reserve exactly once. Besides the data and five bytes per block, it needs 22 more: two for the stream header, four for the Adler-32, four for the chunk's CRC and twelve for the empty IEND chunk. In the example `out` already holds 41 bytes at that point, and 41 + 72120 + 10 + 22 is 72193, the size of the finished file. This lets the function know a little about its surroundings, which I accept with a comment, because otherwise the final few bytes could force a reallocation of the whole picture.

The deflated form is different. compress2 takes its whole input as one buffer, so this path still has to gather the filtered rows in a local `raw`. Feeding zlib piece by piece through a z_stream would avoid that as well, but it brings stream state, cleanup and a retry loop. I would also have to show that the compressed bytes do not change with the way the input is divided. With the same compress2 call on the same input I do not have to argue about that.

What the deflated form does gain is writing its output directly behind the chunk type. It enlarges `out` by compressBound's value, lets compress2 write from `start`, and cuts `out` back to the bytes used. The separate stream vector and the copy from it into the file both disappear.

The failure path needs care here. When compress2 does not return Z_OK, `out` already contains the enlarged and possibly partly written tail. It must be cut back to `start` before ZlibStored appends its own stream, otherwise the chunk would contain rubbish ahead of a valid stream. The fallback itself remains: a failed compression still yields a readable picture in the stored form.

The size checks at the top of EncodePng stay ahead of all this. A non-positive width or height, or a span of the wrong length, returns an empty vector before any chunk is begun. They also guarantee that Scanlines gets a row length of at least three, so the divisions in Size and Append are safe. The tests already expect an empty result for 11 bytes given as a 2 by 2 picture and for a width of 0, and both still return there.

A small picture shows that the format stays as it is. A 2 by 2 picture has 12 bytes of pixels and 14 with the filter bytes, so its stored stream is 25 bytes. Under the present lines these are built as 14, 25 and finally 82 bytes. Under the new ones only the 82-byte vector exists, and the IDAT length is still 25, now written by EndChunk once the stream is in place. IEND has no data, so its length stays at zero.

A test should pin down the places where a block boundary falls inside a row. Reading back a 200 by 120 picture with varied pixels covers that for the stored form, since a wrong offset in Append would shift everything after the first block. Checking the total of 72193 bytes guards the framing. For the deflated form, inflating the image data and comparing it with the rows and their filter bytes is enough. The memory saving itself is harder to assert, and I would leave it to the structure of the code.

@@ -1,14 +1,15 @@
 /*
- * Turns a raw RGB picture into the bytes of a PNG and writes them to disk. EncodePng puts a filter
- * byte before each row, packs all rows into one zlib stream and hands header, stream and end mark
- * to PutChunk, which frames them with length and CRC. The stream is built by hand in ZlibStored or
- * by zlib in ZlibDeflated. WritePng encodes first and opens the file only for a non-empty result,
+ * Turns a raw RGB picture into the bytes of a PNG and writes them to disk. EncodePng builds each
+ * chunk in place in the result, between BeginChunk and EndChunk, which frame it with length and CRC.
+ * Scanlines supplies the rows with their filter bytes; ZlibStored packs them by hand, ZlibDeflated
+ * by zlib. WritePng encodes first and opens the file only for a non-empty result,
  * so refused sizes leave the path untouched.
  */
 #include "png_writer.h"
 
 #include "engine/errno_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -41,23 +42,58 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The length counts the data alone, while the CRC covers type and data. The literal's closing zero
-// is not written.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    Put32BE(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data the caller then appends to `out`. Four zeros hold the place of the length
+// until EndChunk. Returns the offset of the type. The literal's closing zero is not written.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    Put32BE(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // Taken after both inserts, since either may move the buffer. The CRC is finished before
-    // Put32BE appends and may move it again.
-    const std::span<const std::uint8_t> covered(out.data() + typeAt, 4 + data.size());
+    return typeAt;
+}
+
+// Closes the chunk that runs from `typeAt` to the end of `out`. The length counts the data alone,
+// while the CRC covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC is finished before Put32BE appends and may move the buffer.
+    const std::span<const std::uint8_t> covered(out.data() + typeAt, out.size() - typeAt);
     Put32BE(out, Crc32(covered));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out;
-    out.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+// The bytes that the zlib stream packs: every row of `rgb` preceded by its filter type, 0 (none).
+struct Scanlines {
+    std::span<const std::uint8_t> rgb;
+    std::size_t rowBytes;
+
+    std::size_t Size() const { return rgb.size() + rgb.size() / rowBytes; }
+
+    // Appends the `count` bytes from offset `pos` on; the range may begin and end inside a row.
+    void Append(std::vector<std::uint8_t>& out, std::size_t pos, std::size_t count) const {
+        const std::size_t end = pos + count;
+        while (pos < end) {
+            const std::size_t row = pos / (rowBytes + 1);
+            const std::size_t column = pos % (rowBytes + 1);
+            if (column == 0) {
+                out.push_back(0);
+                ++pos;
+                continue;
+            }
+            const std::size_t n = std::min(end - pos, rowBytes + 1 - column);
+            const auto part = rgb.subspan(row * rowBytes + column - 1, n);
+            out.insert(out.end(), part.begin(), part.end());
+            pos += n;
+        }
+    }
+};
+
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each).
+void ZlibStored(std::vector<std::uint8_t>& out, const Scanlines& lines) {
+    const std::size_t size = lines.Size();
+    // Five bytes open each block. The 22 are the stream's header (2) and Adler-32 (4), then the
+    // chunk's CRC (4) and the empty IEND chunk (12), so that nothing after this moves the buffer.
+    out.reserve(out.size() + size + (size / 65535 + 1) * 5 + 22);
     out.push_back(0x78); // deflate, 32 KiB window
     out.push_back(0x01); // no preset dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
     std::uint32_t a = 1;
@@ -66,39 +102,43 @@
     // Runs at least once, so empty input still gets its final block. 70000 bytes give 65535 with
     // flag 0, then 4465 with flag 1.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
+        const std::size_t n = std::min<std::size_t>(65535, size - pos);
+        const bool last = pos + n == size;
         out.push_back(last ? 1 : 0);
         // Length, then its complement, low byte first: 4465 (0x1171) becomes 71 11 8E EE.
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(~n));
         out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t byte = raw[pos + i];
-            out.push_back(byte);
+        lines.Append(out, pos, n);
+        for (const std::uint8_t byte : std::span(out).last(n)) {
             a = (a + byte) % 65521;
             b = (b + a) % 65521;
         }
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < size);
     // Adler-32 of the unpacked bytes, high byte first, unlike the block lengths.
     Put32BE(out, (b << 16) | a);
-    return out;
-}
-
-// A zlib stream compressed at zlib's default level; the stored form if zlib fails (out of memory).
-std::vector<std::uint8_t> ZlibDeflated(std::span<const std::uint8_t> raw) {
+}
+
+// Appends a zlib stream compressed at zlib's default level; the stored form if zlib fails (out of memory).
+void ZlibDeflated(std::vector<std::uint8_t>& out, const Scanlines& lines) {
+    // compress2 takes its input in one piece, so this form gathers the filtered rows first.
+    std::vector<std::uint8_t> raw;
+    raw.reserve(lines.Size());
+    lines.Append(raw, 0, lines.Size());
+    const std::size_t start = out.size();
     // `size` goes in as the room available and comes back as the bytes used, hence the resize
     // below.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
-        return ZlibStored(raw);
-    }
-    out.resize(size);
-    return out;
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+        out.resize(start);
+        ZlibStored(out, lines);
+        return;
+    }
+    out.resize(start + size);
 }
 
 } // namespace
@@ -121,22 +161,20 @@
     const auto h = static_cast<std::size_t>(height);
     if (rgb.size() != w * h * 3)
         return {};
-    // Every row is preceded by its filter type, 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(h * (w * 3 + 1));
-    for (std::size_t y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.subspan(y * w * 3, w * 3);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    Put32BE(header, static_cast<std::uint32_t>(width));
-    Put32BE(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, filter 0, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", compression == PngCompression::Deflate ? ZlibDeflated(raw) : ZlibStored(raw));
-    PutChunk(png, "IEND", {});
+    const std::size_t header = BeginChunk(png, "IHDR");
+    Put32BE(png, static_cast<std::uint32_t>(width));
+    Put32BE(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, filter 0, no interlace
+    EndChunk(png, header);
+    const Scanlines lines{rgb, w * 3};
+    const std::size_t image = BeginChunk(png, "IDAT");
+    if (compression == PngCompression::Deflate)
+        ZlibDeflated(png, lines);
+    else
+        ZlibStored(png, lines);
+    EndChunk(png, image);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
